The threading test covers concurrent conversions only with default options or normalised newlines, so the GitHub-style profile, which is sanitized under its own policy, goes unchecked there. Test that concurrent conversions with the whole profile, through C++ and C, match one thread's output.

The final comparison computes `want` with either `normalize` or a default `mdsafe::Options{}`, depending on whether `t` is odd. Neither has any extension bit set, so the expected output always comes from the default dialect. The public header says that any extension bit switches the sanitizer to the profile's policy, and that the policy is built once, on first use. That first use is where a threading mistake would probably hide, and for the profile this comparison says nothing about it.

I prefer a separate test to giving some of the existing threads the profile. Sharing them out would leave fewer threads on the default policy and make the choice of options per thread harder to follow. A separate test has its own latch, so its threads are released together just before their first profile conversion. It goes after the existing test, so that in a full run the default conversions still come first. One pass over the documents per thread is enough, because the main interest is the first use.

The documents also need something for the profile to recognise. I add one with a table, `~~2~~`, two task list items and a footnote. The existing test picks it up as well, which is harmless because it compares the library with itself under equal options. For the same reason I do not write out expected HTML: the new test pins down agreement between threads, not the exact markup of the profile.

Take thread 1 and the new document. The present comparison uses `normalize`, where `extensions` is still `kNoExtensions`, so `~~2~~` is not treated as strikethrough. In the new test the same thread renders with `mdsafe::kGitHub`, and the result must equal a render made after all threads are joined. Thread 3 satisfies `t % 4 == 3`, so it calls `renderC` with `MDSAFE_GFM`. Its bits, 0x3F00, select the same six constructs as `kGitHub`, so its output must equal the C++ result too. Each thread writes only to its own `got[t]`, so the test adds no data race of its own.

@@ -24,6 +24,7 @@
       "> - a\n>   1. b\n>      ```\n>      c\n>      ```\n\n[r]: /u 'T'\n\n[r] ![i](/p.png)",
       "<table><tr><td style=x>1</td></tr></table>\n\n***a**b* __c__ &amp; &notin; &#x41;",
       "a\r\n- b\r\n\r\n    c\r\n",
+      "| a | b |\n|---|---|\n| 1 | ~~2~~ |\n\n- [x] c\n- [ ] d\n\ne[^f]\n\n[^f]: g\n",
   };
   return docs;
 }
@@ -73,4 +74,30 @@
   }
 }
 
+// The GitHub-style profile has a policy of its own, first used here.
+TEST(Threads, ConcurrentGitHubProfileMatchesOneThread) {
+  const auto& docs = documents();
+  mdsafe::Options github;
+  github.extensions = mdsafe::kGitHub;
+  std::vector<std::vector<std::string>> got(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (const auto& d : docs) {
+        got[t].push_back(t % 4 == 3 ? renderC(d, MDSAFE_GFM) : mdsafe::render(d, github));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  for (int t = 0; t < kThreads; t++) {
+    for (size_t i = 0; i < docs.size(); i++) {
+      std::string want = mdsafe::render(docs[i], github);
+      EXPECT_EQ(got[t][i], want) << "thread " << t << ", document " << i;
+    }
+  }
+}
+
 }  // namespace
